When `ombrix browse` ends, it prints the add-on's record of the page and its panel, but says nothing of the windows that scripts opened during the session. List those windows after the record, with address and title, so that pop-ups can be reviewed afterwards.

PrintRecord builds its text from two calls, DescribePage and DescribePanel, and writes the result through TerminalText to stdout. Both calls concern the add-on's view of a single window. If a page calls window.open, nothing in this output comes from the browser's own list of opened windows. The person may have closed a pop-up long before the session ends, and then its address and title are easily lost.

BrowserWindow already keeps what is needed: OpenedWindows returns the windows that its scripts opened, and also those that these windows opened in turn. WindowLines turns that list into one line per window and marks the closed ones. I use these two functions instead of formatting the lines here, so the wording stays that of the shared report text. An option to switch the list on seems unnecessary, because a session without such windows should print what it prints now. The dialogs have a similar list, but it holds only dialogs answered at once, whereas here a person answers them, so I leave it out.

Two cases need care. A window opened by a script probably inherits the closing callback, in which case PrintRecord runs for it as well. Its nested windows are already in the list of the window that the command opened, so I skip the list when openedByScript is true. Also, the add-on's text may not end with a line feed, so I add one before the list, but only when there are windows to list and the text is not empty. The list goes through TerminalText with the rest, because titles come from pages.

Suppose the record is "record\n" and a script opened about:blank with the title Help, which is still open. Today the output is "record\n"; afterwards the line "window: about:blank (Help)" follows it. With no opened window, the output stays "record\n". A test should pin down both cases, a record without a final line feed, and a nested window that is listed once.

@@ -1,6 +1,7 @@
 // `ombrix browse`: the host browser with the add-on in a window on the user's desktop, used
 // with the mouse and the keyboard; it ends when the window is closed, and then prints what the
-// add-on recorded of the page shown last, as `ombrix run` does.
+// add-on recorded of the page shown last, as `ombrix run` does, followed by the windows that
+// scripts opened meanwhile, each with its address and title.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -60,9 +61,18 @@
   return options;
 }
 
-// The add-on's record of the page and its panel's transcript, while the window still has them.
+// The add-on's record of the page and its panel's transcript, while the window still has them, and
+// then a line for each window that scripts opened, those closed since included.
 void PrintRecord(const LoadedAddon& addon, host::BrowserWindow& window) {
-  const std::string text = addon.DescribePage(window.threadId(), false, nullptr) + addon.DescribePanel(window.browser(), false);
+  std::string text = addon.DescribePage(window.threadId(), false, nullptr) + addon.DescribePanel(window.browser(), false);
+  // The list of the command's own window holds the nested ones too, so a window that a script
+  // opened does not list them a second time.
+  if (!window.openedByScript()) {
+    const std::string windows = WindowLines(window.OpenedWindows());
+    // The list begins on a line of its own, whatever the add-on's text ends with.
+    if (!windows.empty() && !text.empty() && !text.ends_with('\n')) text += '\n';
+    text += windows;
+  }
   std::fputs(TerminalText(text).c_str(), stdout);
   std::fflush(stdout);
 }
